The card back and the icons only come out properly at middling sizes. An empty or negative size still opens a painter on an image that has no pixels. At a few pixels a side, the card back's frame covers the whole picture and the one-pixel icon loses its tile. At several thousand pixels, the enlarged working image grows to gigabytes. Asking for no area should simply give a null image, tiny results should keep some of the picture inside their border, and large ones should need a far smaller working image. Ordinary sizes must look exactly as they do now.

Both drawCardBack and drawIcon paint on an image eight times as large as the result, because each declares its own kOversample of 8 and multiplies the requested size by it without looking at the size first. That suits the sizes the program asks for, such as the 32-pixel icon. It goes wrong at both ends of the range, and the frame and border widths go wrong with it.

The simplest case is a size with no area. For QSize(0, 0) the image big is null, yet a QPainter is opened on it and paintScene is called. Qt refuses to begin painting on a null image and complains about the calls that follow. The caller probably still ends up with a null image, but only after a round of pointless work and misleading warnings. drawMaskableIcon does the same with its own image. A null result is the right answer here, so I want to return it before any painter exists.

Tiny card backs fail differently. The frame is measured in px, which is always 8 canvas pixels, or one pixel of the result. The fine line is inset by 1.6 px and is 1.2 px wide, so the frame reaches 2.2 px in from every edge. For a 4 by 4 back the canvas is 32 wide and the frame reaches 17.6 from each side, past the middle, so the picture is covered completely. At 3 by 3 the fine rectangle even gets a negative width: 24 minus 25.6 is -1.6.

I could skip the frame below some size, but then the back would suddenly change its look at that threshold. Limiting px to an eighth of the shorter side keeps the frame's proportions. A 3 by 3 back then has px equal to 3, the fine rectangle is 14.4 wide, and the frame reaches 6.6 in from each side, which leaves 10.8 of the 24 canvas pixels for the picture. From 8 pixels on the shorter side upwards, the eighth is at least one result pixel, so px stays exactly what it is today.

The icon has the same weakness in its border, which is at least one result pixel wide. For drawIcon(1) the canvas side is 8 and the border is 8, so insetting by half a border on each side leaves a tileRect of zero width. The rounded tile built from it is empty, and the icon probably comes out blank. At size 2 the tile is 8 wide inside a border of 8, so the stroke covers it entirely. Capping the border at a quarter of the side gives a border of 2 and a tile 6 wide for size 1. At size 4 the cap equals the present minimum of 8, so icons from 4 pixels upwards keep their border.

At the large end the fixed factor is the problem. drawIcon(4096) asks for a canvas of 32768 by 32768 pixels, which at four bytes each is 4 GiB. It also goes just past the 32767 that Qt's raster engine can address in one direction. For much larger values the multiplication itself would overflow int. I prefer lowering the factor to refusing the size, because the smoothing matters less when the result already has thousands of pixels. With a longest canvas side of 16384, size 4096 is enlarged 4 times and needs 1 GiB, and every size up to 2048 keeps the factor 8.

This decision belongs in one place, so a helper, canvasFor, takes the size and the format, rejects an empty size, picks the whole factor and returns the canvas. QImage also returns a null image when it cannot allocate, so one isNull check after the call covers both an empty size and a failed allocation. A result longer than 16384 is painted at its own size, without enlargement, so the canvas is never larger than the limit unless the request itself is.

Once the factor varies, nothing may assume 8 any more. The frame and the border both need the width of one result pixel on the canvas, and I take that from the canvas width divided by the requested width. Because the factor is a whole number, this gives exactly 8 at ordinary sizes, so the arithmetic there does not shift.

drawMaskableIcon needs one extra precaution. If drawIcon returns null for lack of memory, drawing it would leave a plain square of background that looks like a finished icon. I therefore make the icon first and return a null image if either it or the square is null. The same check covers zero and negative sizes, since the tile is then not positive either.

Tests should pin down that zero and negative sizes give null images from all three functions, that drawIcon(1) is not fully transparent, and that a 4 by 4 back contains some colour other than the frame's deep blue. A comparison at a few ordinary sizes should confirm that the pixels are unchanged. The large sizes are better checked sparingly, since even the reduced canvas takes a lot of memory.

@@ -29,6 +29,25 @@
 };
 
 enum class Detail { Full, Small };
+
+// Everything is painted this many times larger than asked for and then reduced, so that the edges
+// come out smooth.
+constexpr int kOversample = 8;
+
+// The longest side a canvas is enlarged to. Large results are enlarged less, which their edges
+// hardly show, so that the canvas stays within what the painter and the memory can take.
+constexpr int kMaxCanvasSide = 16384;
+
+// The canvas for a result of `size`: a whole multiple of it, the same in both directions. Null
+// when there is nothing to paint or no memory to paint it in.
+QImage canvasFor(QSize size, QImage::Format format) {
+    if (size.isEmpty()) {
+        return QImage();
+    }
+    const int side = std::max(size.width(), size.height());
+    const int oversample = std::clamp(kMaxCanvasSide / side, 1, kOversample);
+    return QImage(size * oversample, format);
+}
 
 QPainterPath waveBody(const Unit& u) {
     QPainterPath body;
@@ -183,13 +202,18 @@
 }  // namespace
 
 QImage drawCardBack(QSize size) {
-    constexpr int kOversample = 8;
-    QImage big(size * kOversample, QImage::Format_RGB32);
+    QImage big = canvasFor(size, QImage::Format_RGB32);
+    if (big.isNull()) {
+        return big;
+    }
     QPainter p(&big);
     const QRectF all(QPointF(0, 0), QSizeF(big.size()));
     paintScene(p, Unit{all}, Detail::Full);
-    // A double frame in deep blue: a solid edge and a fine line just inside it.
-    const double px = kOversample;
+    // A double frame in deep blue: a solid edge and a fine line just inside it. Its unit is one
+    // pixel of the result, or an eighth of the shorter side where that is less, so that a tiny
+    // back still shows some of the picture.
+    const double pixel = double(big.width()) / size.width();
+    const double px = std::min(pixel, std::min(big.width(), big.height()) / 8.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kDeep, 1.2 * px));
@@ -201,14 +225,19 @@
 }
 
 QImage drawIcon(int size) {
-    constexpr int kOversample = 8;
-    const int bigSize = size * kOversample;
-    QImage big(bigSize, bigSize, QImage::Format_ARGB32_Premultiplied);
+    QImage big = canvasFor(QSize(size, size), QImage::Format_ARGB32_Premultiplied);
+    if (big.isNull()) {
+        return big;
+    }
+    const int bigSize = big.width();
     big.fill(Qt::transparent);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all(0, 0, bigSize, bigSize);
-    const double border = std::max(bigSize * 0.035, double(kOversample));
+    // At least one pixel of the result, but no more than a quarter of the side, so that the
+    // smallest icons keep a tile inside their border.
+    const double pixel = double(bigSize) / size;
+    const double border = std::min(std::max(bigSize * 0.035, pixel), bigSize * 0.25);
     const QRectF tileRect = all.adjusted(border / 2, border / 2, -border / 2, -border / 2);
     QPainterPath tile;
     tile.addRoundedRect(tileRect, bigSize * 0.16, bigSize * 0.16);
@@ -229,11 +258,16 @@
     // inside the safe zone's 0.4.
     constexpr double kTileShare = 0.6;
     const int tile = int(std::lround(size * kTileShare));
+    const QImage icon = drawIcon(tile);
     QImage image(size, size, QImage::Format_RGB32);
+    // A bare square of background must not pass for an icon.
+    if (icon.isNull() || image.isNull()) {
+        return QImage();
+    }
     image.fill(background);
     QPainter p(&image);
     const int at = (size - tile) / 2;
-    p.drawImage(at, at, drawIcon(tile));
+    p.drawImage(at, at, icon);
     p.end();
     return image;
 }
